When the service sends an error result, approval request or result kind whose texts are empty or only white space, we pass them on as if they said something. The user can get a failure with no message, an empty request id, an approval id nobody can wait on, or empty brackets where a kind belongs. Please treat such blank texts as missing: use the standard message, the second approval address or the "approval unavailable" failure where they exist, leave out blank ids, expiry times and reasons, and say plainly when the kind is blank. Request ids should also lose surrounding white space. Texts with words stay as sent.

The error path in `error_failure` starts from two defaults, the code "REQUEST_FAILED" and the message "The request failed.". The default message only survives when the first content element has no text at all. As soon as there is a text, the last step assigns `words` to `message` unconditionally, even if nothing is left in `words`. An empty string therefore counts as a better message than the default, which is the wrong way round for something a user has to read.

There are several ordinary ways to end up with nothing in `words`. The text can be empty or contain only white space. It can be a bracketed code with nothing after it. It can also start directly with the request id marker, so that cutting at the marker leaves an empty front part. `Failure::message` is meant to be the complete sentence shown to the user, so in each of these cases the program reports a failure and says nothing about it.

Take the text "[RATE_LIMITED]". Under the present lines the code becomes RATE_LIMITED, the trimmed remainder is empty, the marker is not found, and `message` is overwritten with "". Under the new lines the code is still RATE_LIMITED, so the classification does not move, but the blank check leaves `message` at "The request failed.". The text " Request ID: r." behaves similarly: today it gives an empty message with the id "r", and afterwards it gives the default message with the same id.

The request id has its own version of the problem. The present loop strips trailing full stops and then stores whatever remains, even an empty string. With "[BUSY] Try later. Request ID: ." the id text is ".", the loop reduces it to nothing, and `request_id` becomes an optional that holds "". That looks like an id that the service gave, although there is none to quote. The new helper returns `std::nullopt` here, and the message stays "Try later.".

The same loop also stops too early when white space follows the last full stop. A text without a bracketed code is not trimmed, so "Boom Request ID: r." followed by a line feed currently yields an id that contains the full stop and the line feed. Trimming first and then again after each removed full stop handles that, and it also handles "r .". I put this in `request_id_in`, because the two rules and the empty case belong together and would clutter the marker branch.

I considered trimming `words` as a whole in the uncoded case, which would remove some of this. I decide against it, because the present code keeps an uncoded text as it was sent, and a caller or a test may depend on that. The blank check only asks whether there is anything to read. If there is, the message is copied unchanged, with its outer white space.

On the approval side the cause is `text_member`. It returns `std::nullopt` for an absent or non-string member, and its callers build their fallbacks on that. A blank string passes as a real value and defeats every one of those fallbacks. A blank "nextStep" suppresses the `value_or` sentence, so the APPROVAL_UNAVAILABLE failure has no readable message. A blank "approvalUrl" prevents "url" from being tried, even when "url" holds a usable address.

The blank "confirmationId" matters most. Today `{"confirmationId": ""}` passes the `!approval_id` test, and the function returns a pending approval with an empty id. The user is then told that an approval is waiting, but nothing can be asked about it, because a wait call identifies the approval by that id. With the new `text_member` the same object takes the existing APPROVAL_UNAVAILABLE branch, which already describes an approval without an id.

I change `text_member` itself and do not add a stricter sibling next to it. Every member that `approval` reads through it wants the same rule, and two similar helpers would invite picking the wrong one. The "ceremony" comparison is unaffected: a blank text is unequal to "confirm" today, and an empty optional is unequal to it as well, so `fresh_sign_in` stays true in both cases. A status read through the same helper should behave alike, since no blank text equals a status word.

"reasons" does not go through `text_member`, so it needs its own check in the loop. Entries that are not strings are already skipped there, and I treat blank strings the same way, because an empty reason explains nothing. A blank "expiresAt" becomes an absent `expires_at`, which is already an optional field of the pending approval.

The last place is the result that this version can't read. Its message puts the kind in brackets, so a blank kind gives a sentence that ends in "()" or in brackets around white space. A "kind" that is an empty string probably reaches this branch as an unknown form, and one that holds only white space should do so too. I add a separate sentence that says the kind is blank. It remains a `protocol_error`, so the code and classification are the same, and the wording for every kind with a readable name does not change.

For callers, the types and signatures stay as they are. Some code in the program takes `.error()` from `interpret` straight after `is_error` returned true, and that still works because an error result still always becomes a `Failure`. The visible differences are limited to blank texts and to white space around a request id. I leave the documented case "[NOT_FOUND] Request ID: r" alone: its remainder has words, so it remains the message.

Tests should pin down the message and id for "", "[RATE_LIMITED]", " Request ID: r.", "[BUSY] Try later. Request ID: ." and an id followed by a line feed. For approvals they should cover a blank "confirmationId" with and without a usable "nextStep", a blank "approvalUrl" beside a good "url", a blank "expiresAt", and a "reasons" list that mixes blank, non-string and real entries. One test with a blank kind completes the set, and one with padded but readable texts should confirm that those members are passed on untouched.

@@ -19,10 +19,24 @@
 // "Request ID:" therefore does not split, as in "[NOT_FOUND] Request ID: r".
 constexpr std::string_view request_id_marker = " Request ID: ";
 
+// Whether `text` holds nothing a person could read: it is empty or only white space.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The id in the text after the marker, without the white space around it and the full stops that
+// end the service's sentence. Yields nullopt when no id is left, as in "Try later. Request ID: .",
+// so that a failure never carries an empty id as if the service had given one.
+std::optional<std::string> request_id_in(std::string_view text) {
+  std::string_view id = unicode::trim(text);
+  // White space may stand before a full stop, as in "r .", so the rest is trimmed each time.
+  while (id.ends_with('.')) id = unicode::trim(id.substr(0, id.size() - 1));
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 // The failure of an error result, from the "text" of the first element of its "content".
 Failure error_failure(const boost::json::value& tool_result) {
   // These defaults remain when the first content element has no text "text", whatever the later
-  // elements hold.
+  // elements hold. The default message also remains when that text has no words for the user.
   std::string code = "REQUEST_FAILED";
   std::string message = "The request failed.";
   std::optional<std::string> request_id;
@@ -48,12 +62,12 @@
     }
     // rfind splits at the last marker, so earlier markers stay inside the message.
     if (const std::size_t at = words.rfind(request_id_marker); at != std::string_view::npos) {
-      std::string_view id = words.substr(at + request_id_marker.size());
-      while (id.ends_with('.')) id.remove_suffix(1);
-      request_id = std::string(id);
+      request_id = request_id_in(words.substr(at + request_id_marker.size()));
       words = words.substr(0, at);
     }
-    message = std::string(words);
+    // Texts such as "", "[NOT_FOUND]" and " Request ID: r." leave no words here. The code and the id
+    // that they do give are kept, and the default message stands in for the missing words.
+    if (!is_blank(words)) message = std::string(words);
   }
 
   Failure failure = Failure::from_service(std::move(code), std::move(message), std::nullopt);
@@ -63,17 +77,24 @@
 }
 
 // Yields nullopt for an absent or non-string member, so numbers or objects read as missing.
+// A blank text reads as missing too. Otherwise it would win over the caller's fallback and reach
+// the user as an empty sentence, address or id. Any other text comes back exactly as the service
+// wrote it, outer white space included.
 std::optional<std::string> text_member(const boost::json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
+  const std::string_view text = value->get_string();
+  if (is_blank(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // A result object whose status asks for a person's approval.
 std::expected<Outcome, Failure> approval(const boost::json::object& result, std::string_view operation_id) {
-  // A "confirmationId" that is not text counts as absent.
+  // A "confirmationId" that is not text, or is blank, counts as absent: without an id nobody can
+  // wait for the approval, so it must not be reported as pending.
   const auto approval_id = text_member(result, "confirmationId");
   if (!approval_id) {
+    // A blank "nextStep" gives way to the standard sentence, as a missing one does.
     std::string message =
         text_member(result, "nextStep").value_or("This action needs a person to do it in Quenlor.");
     return std::unexpected(Failure("APPROVAL_UNAVAILABLE", std::move(message)));
@@ -86,13 +107,17 @@
   // "confirm" avoids a fresh sign-in.
   pending.fresh_sign_in = text_member(result, "ceremony") != "confirm";
   pending.approve_url = text_member(result, "approvalUrl");
-  // "url" is used only when "approvalUrl" is missing or not text.
+  // "url" is used only when "approvalUrl" is missing, not text or blank.
   if (!pending.approve_url) pending.approve_url = text_member(result, "url");
+  // A blank expiry time is left out, since it tells nobody when the request lapses.
   pending.expires_at = text_member(result, "expiresAt");
   if (const auto* reasons = result.if_contains("reasons"); reasons != nullptr && reasons->is_array()) {
     for (const auto& reason : reasons->get_array()) {
       // Non-string entries in "reasons" are skipped, not stringified.
-      if (reason.is_string()) pending.reasons.emplace_back(reason.get_string());
+      if (!reason.is_string()) continue;
+      // Blank entries are skipped as well: they would show as reasons that explain nothing.
+      const std::string_view words = reason.get_string();
+      if (!is_blank(words)) pending.reasons.emplace_back(words);
     }
   }
   return Outcome(std::move(pending));
@@ -117,6 +142,10 @@
       return std::unexpected(protocol_error("Quenlor sent a tool result without structured content."));
     case CatalogResult::Form::resource:
     case CatalogResult::Form::unknown:
+      // A blank "kind" would leave the brackets of the message below without a name in them.
+      if (is_blank(structured.kind())) {
+        return std::unexpected(protocol_error("The result's kind is blank, so this version can't read it."));
+      }
       // A link is followed by the callers before they get here.
       return std::unexpected(
           protocol_error(fmt::format("Quenlor sent a result this version can't read ({}).", structured.kind())));
